A character model whose materials are already greyscale when it wakes never gets its colours back: unlocking it or marking it available leaves those materials grey. Running GetShaders a second time, after a model's renderers or materials have changed, is not safe either. It lists materials twice, misses grey ones and holds on to materials that the model no longer uses.

Please let a model wake in either look and still switch properly, and let GetShaders be run again at any time to match the model's current materials. Materials with unrelated shaders must stay untouched, and GetShaders itself must still change no shader.

GetShaders looks up the six character shaders and then walks every renderer below the model, comparing each material's shader with trinkletBasicShader, trinkletBasicInteriorShader and trinkletAlphaShader. A match puts the material in one of three lists, and SetShaders later swaps shaders on those lists only. The three greyscale shaders are fetched just before the loop, but the sorting never compares anything with them. A material that is grey at that moment therefore falls through all three tests and joins no list.

The consequence shows up on unlocking. Take a model whose single material carries "Trinklets/Trinklet Greyscale Alpha" when it wakes. Today all three lists stay empty, so SetShaders(false) has nothing to swap and the material stays grey. Game code calls MarkAsAvailable on the models it puts into play and into portraits, so a grey character there would be plainly wrong. The file's opening comment guards against this only by demanding that the materials still carry their normal shaders when Awake runs.

The second weakness is that the lists are only ever appended to. Suppose an unlocked model has one material with the basic shader. The first call leaves trinkletsBasicMaterials with one entry, and a second call leaves it with two entries for the same material. A material that the model has since stopped using also stays listed, so a later change of status would still restyle it, even if something else holds it by then. GetShaders is public, so nothing stops a caller from running it again; the comment above it merely warns about the result.

Both problems have the same remedy: sort by shader pair instead of by normal shader, and start each sorting from empty lists. I describe the three looks in a small local struct, Look, that ties a normal shader, its greyscale twin and the matching list together. GetShaders builds the three entries after the lookups, clears each list, and puts a material into the first look that has its shader. The grey alpha material from the example then lands in trinkletsAlphaMaterials, and SetShaders(false) gives it trinkletAlphaShader. The unlocked basic material yields one entry after the first call and still one after the second.

I considered setting every material back to its normal shader before sorting again, but that works only for materials that are already listed, so it does nothing for a model that wakes grey. Skipping materials that a list already contains would stop the duplicates, yet stale entries would remain. Recording each material's previous shader would need new members, whereas the pair already says which shader to return to. Because Look holds references to the existing members, the three public lists and six shader pointers keep their names and types.

GetShaders should go on sorting without changing any look. If it also applied the status, the materials would change while the model wakes, which is earlier than anything expects today. A caller that runs it again therefore follows with UpdateStatus, so that a new material with a normal shader turns grey on a locked character. I want the comments to state that order, since the method name does not suggest it.

A few cases need care. A null material, or one with a null shader, is still skipped before any comparison. A material with a shader outside the three pairs still joins no list. A material used by two renderers is still listed once per renderer, which is harmless because setting the same shader twice has no further effect. A material that has left the model drops out and keeps whatever shader it has at that point, grey included. One result does differ deliberately: a material authored with a greyscale character shader now becomes coloured on unlocking.

Tests should wake a model with one grey material of each pair, mark it available and expect the three normal shaders. Another should call GetShaders twice, once while locked and once while unlocked, and compare list sizes with the first call. A third should replace a renderer's material, run GetShaders and UpdateStatus, and check that only the new material follows the status. An unrelated shader should come through all of this unchanged.

@@ -1,8 +1,10 @@
 /*
  * Switches a character model between its normal and greyscale looks by changing the shader on its
- * materials. Awake has to run first, while the materials still carry their normal shaders, because
- * GetShaders sorts them by that. Later changes go through the virtual UpdateStatus, so a derived
- * record can add to them; writing status directly shows nothing until it runs.
+ * materials. Awake has to run first, because GetShaders sorts the materials by their shaders; it
+ * knows the normal and the greyscale ones, so a model may wake in either look. When the renderers
+ * or materials of a model change afterwards, run GetShaders again and then UpdateStatus.
+ * Later changes of status go through the virtual UpdateStatus, so a derived record can add to
+ * them; writing status directly shows nothing until it runs.
  */
 #include "game/state/roster/CharacterDetails.h"
 
@@ -20,6 +22,16 @@
     for (const engine::MaterialPtr& material : materials)
         if (material) material->shader = shader;
 }
+
+// A normal shader, its greyscale twin, and the list of the model's materials that switch between
+// the two.
+struct Look {
+    const engine::ShaderPtr& normal;
+    const engine::ShaderPtr& greyscale;
+    std::vector<engine::MaterialPtr>& materials;
+
+    bool Has(const engine::ShaderPtr& shader) const { return shader == normal || shader == greyscale; }
+};
 
 } // namespace
 
@@ -67,9 +79,11 @@
     if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true)) animator->SetBool("Idle", true);
 }
 
-// The shaders come first because sorting compares pointers with them. Materials with another
-// shader join no list and keep their look when locked. A second call would append to the lists
-// again, and would miss materials that are grey at the time.
+// The shaders come first because sorting compares pointers with them. Either shader of a pair
+// counts, so materials that are grey at the time are found too. Materials with another shader join
+// no list and keep their look when locked. Each call fills the lists anew, and a material that has
+// left the model keeps the shader it has. No shader changes here: after a later call, UpdateStatus
+// gives new materials the current look.
 void CharacterDetails::GetShaders() {
     trinkletBasicShader = FindShader(BasicShaderName);
     trinkletBasicInteriorShader = FindShader(BasicInteriorShaderName);
@@ -78,18 +92,28 @@
     trinkletGreyscaleBasicInteriorShader = FindShader(GreyscaleBasicInteriorShaderName);
     trinkletGreyscaleAlphaShader = FindShader(GreyscaleAlphaShaderName);
 
+    const Look looks[] = {
+        {trinkletBasicShader, trinkletGreyscaleBasicShader, trinkletsBasicMaterials},
+        {trinkletBasicInteriorShader, trinkletGreyscaleBasicInteriorShader, trinkletsBasicInteriorMaterials},
+        {trinkletAlphaShader, trinkletGreyscaleAlphaShader, trinkletsAlphaMaterials},
+    };
+    for (const Look& look : looks) look.materials.clear();
+
     for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
         for (const engine::MaterialPtr& material : renderer->materials()) {
             if (!material || !material->shader) continue;
-            if (material->shader == trinkletBasicShader) trinkletsBasicMaterials.push_back(material);
-            else if (material->shader == trinkletBasicInteriorShader) trinkletsBasicInteriorMaterials.push_back(material);
-            else if (material->shader == trinkletAlphaShader) trinkletsAlphaMaterials.push_back(material);
+            for (const Look& look : looks) {
+                if (!look.Has(material->shader)) continue;
+                look.materials.push_back(material);
+                break;
+            }
         }
     }
 }
 
-// The lists keep the sorting by normal shader, so unlocking needs no record of the old one: an
-// alpha material goes to greyscale alpha and back to alpha.
+// Each list stands for one shader pair, so unlocking needs no record of the old shader, even for a
+// material that was grey when it was sorted: an alpha material goes to greyscale alpha and back to
+// alpha.
 void CharacterDetails::SetShaders(bool locked) {
     SwapShader(trinkletsBasicMaterials, locked ? trinkletGreyscaleBasicShader : trinkletBasicShader);
     SwapShader(trinkletsBasicInteriorMaterials,
